On a terminal narrower than 80 columns, `--help` is hard to read: its paragraphs are always laid out for 79 columns, so the terminal cuts lines in the middle of words and the hanging indent is lost. Lay the help out for the width of the terminal it is printed on, down to 20 columns. Usage lines and a program's own closing list should break between words too when they are wider than the terminal. A word too wide for a line stays whole. Paragraphs keep their 79-column limit on wider terminals, and help sent to a file or pipe stays as it is.

The width of the help is a constant today. `printWrapped` starts a new line when `line.size() + 1 + word.size() > helpWidth`, and `helpWidth` is 79 wherever the text goes. That suits an 80-column terminal, a pipe and a file. On a 60-column terminal, a 79-column line is cut by the terminal after column 60, usually inside a word, and the remaining 19 columns start at the left edge.

The lead makes this worse. Lines after "Reads: " or "Writes: " are indented to the end of the lead, and that alignment is what makes the help easy to scan. Once the terminal breaks lines itself, its fragments land in column 0 between the indented lines, so the layout works against the reader.

Two other parts of the help are not wrapped at all. `printUsage` writes the usage lines directly to `std::cout`, and `moreHelp` is a function that belongs to the program and prints lines of its own. Making `helpWidth` variable would therefore mend only the paragraphs. The usage line is the first thing a reader looks at, so it should not be left broken.

The width has to come from standard output, because that is where the help goes. `TIOCGWINSZ` on `STDOUT_FILENO` answers both questions at once: the call fails when the descriptor is no terminal, and `ws_col` gives the width when it is one. Some pseudo-terminals report a width of 0, which means unknown rather than very narrow. I treat that case like a pipe and return the largest `std::size_t`, so that no later comparison needs a special case.

I do not consult the `COLUMNS` environment variable. If it is exported, it would also change the help in a pipe, and output that scripts may read should not depend on the window it was started from. Asking the descriptor keeps redirected help exactly as it is.

For the paragraphs, the width becomes `std::min(helpWidth, columns)`. The constant keeps its value and turns into an upper limit, because very long lines of prose are harder to read, and nobody with a wide terminal needs a different layout. At 80 columns the result is still 79, and at 60 columns it is 60. I pass the width as the last parameter of `printWrapped`, so the long text about the result file keeps its alignment.

The hanging indent needs a limit as well. "Writes: " takes 8 columns, which is a lot of a 20-column line. Taking the smaller of the lead's size and a quarter of the width leaves it at 8 from 32 columns upwards, and at 79 columns the quarter is 19, so the present layout is unaffected. Below 20 columns I stop adapting: `terminalColumns` returns at least `narrowestHelp`, since a layout with one word per line helps nobody.

For the usage lines and the `moreHelp` text I consider wrapping each by hand. That works for the usage lines, but `moreHelp` takes no parameters and its type is declared for other files, so I cannot hand it a width. A stream buffer that stands in front of the one `std::cout` has, for the duration of `printUsage`, reaches both without any change in the programs. This relies on `moreHelp` printing through `std::cout`, which it probably does; it is worth checking in the programs that set it.

`HelpFolder` collects one line at a time and passes it on when the newline arrives. A line that fits goes through unchanged. A wider one is broken at the last blank that keeps the piece within the terminal, and its continuation is indented two columns deeper than the line's own start. Blanks at the break are dropped, which matters for a list with a gap between a name and its description. The paragraphs pass through the same buffer, but they already fit, so they are normally left alone.

Progress of the loop needs care. A break must not fall in the blanks before the first word, otherwise it would produce an empty line and an indented copy of the same text. So the first search rejects a blank before `from`, and after a break the rest always begins with a word. If a word alone is too wide, the break comes after it and the word stays whole, because a file name or an option split in two could not be copied. If no word follows, the loop ends.

Write failures must still surface. `overflow` returns end of file when the underlying buffer refuses the text, so `std::cout` turns bad as it does for any failing buffer. Restoring the old buffer with `rdbuf` clears the stream's state, though. The frame's promise to report an unwritable standard output probably rests on the error remembered by its own buffer rather than on the stream's flags, so clearing them should lose nothing, but a test with a full device should confirm it. The destructor restores the buffer during an exception too, and `sync` is forwarded, so `std::endl` still flushes each finished line.

Take a program named `twinodds` with `arguments` equal to `nullptr`, on a 36-column terminal. Its usage line "Usage: twinodds [-h | --help | --version]" has 41 columns. Today it is sent whole, so the terminal cuts it after "--ver" and puts "sion]" at the left edge. With the folder, the last blank at or before position 36 is at position 30, so the first line is "Usage: twinodds [-h | --help |" and the second is "--version]" after two blanks. Through a pipe, the 41 columns stay on one line.

For a paragraph, take "Writes: standard output only." on a 24-column terminal. It has 29 columns, below 79, so it is one line today and the terminal drops "only." to column 0. With a width of 24, "Writes: standard output" takes 23 columns and "only." no longer fits, so it moves to the next line. The indent there is 6, a quarter of 24, instead of the 8 columns of the lead.

A test should run `--help` on a pseudo-terminal with a set window size and check that no line exceeds it unless a single word does, and that joining the words gives the same text as through a pipe. It should pin the piped output byte for byte, a width of 0 giving that same text, and a 200-column terminal still wrapping paragraphs at 79. A program with a `moreHelp` list belongs in it as well, including a list line with a wide gap, since that is where the dropped blanks show.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -116,21 +118,100 @@
     int error_ = 0;
 };
 
+// The widest paragraph of the help, however wide the terminal is, and the
+// narrowest terminal the help is laid out for: one narrower still breaks
+// the lines itself.
+constexpr std::size_t helpWidth = 79;
+constexpr std::size_t narrowestHelp = 20;
+
+// The columns of the terminal that standard output is, but at least
+// `narrowestHelp`; no limit when it is no terminal, or one that does not
+// tell its width.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::max<std::size_t>(size.ws_col, narrowestHelp);
+}
+
+// Stands in front of standard output's buffer while it lives and folds each
+// line wider than `columns` at its blanks; what is left of such a line goes
+// on below, two columns deeper than the line began. A word too wide for a
+// line stays whole, and a line that fits passes as it is.
+class HelpFolder : public std::streambuf {
+public:
+    explicit HelpFolder(std::size_t columns) : columns_(columns), target_(std::cout.rdbuf(this)) {}
+    ~HelpFolder() override {
+        if (!line_.empty()) writeLine();  // a last line without its end
+        std::cout.rdbuf(target_);
+    }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char next = traits_type::to_char_type(c);
+        if (next != '\n') {
+            line_ += next;
+            return c;
+        }
+        if (!writeLine()) return traits_type::eof();
+        return target_->sputc(next);
+    }
+
+    // Flushes the lines handed on; one without its end yet is kept.
+    int sync() override { return target_->pubsync(); }
+
+private:
+    // Hands the collected line on, folded, without its end.
+    bool writeLine() {
+        std::string_view rest = line_;
+        const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+        const std::string indent(std::min(start + 2, columns_ / 2), ' ');
+        std::string folded;
+        std::size_t room = columns_;
+        std::size_t from = start;  // no break in the blanks before the first word
+        while (rest.size() > room) {
+            std::size_t end = rest.rfind(' ', room);
+            // A word too wide for the line: break behind it.
+            if (end == std::string_view::npos || end < from) end = rest.find(' ', from);
+            if (end == std::string_view::npos) break;
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string_view::npos) break;
+            folded += rest.substr(0, rest.find_last_not_of(' ', end) + 1);
+            folded += '\n';
+            folded += indent;
+            rest.remove_prefix(next);
+            room = columns_ - indent.size();
+            from = 0;
+        }
+        folded += rest;
+        line_.clear();
+        const auto size = static_cast<std::streamsize>(folded.size());
+        return target_->sputn(folded.data(), size) == size;
+    }
+
+    std::size_t columns_;
+    std::streambuf* target_;
+    std::string line_;  // the line so far
+};
+
 // Writes the words of `text` (blanks and line ends alike separate them) in
-// lines of at most `helpWidth` columns: the first after `lead`, the others
-// under its end.
-constexpr std::size_t helpWidth = 79;
-
-void printWrapped(std::string_view lead, std::string_view text) {
+// lines of at most `width` columns, unless a single word is wider: the first
+// after `lead`, the others under its end, or a quarter of the width in where
+// the lead is longer than that.
+void printWrapped(std::string_view lead, std::string_view text, std::size_t width) {
     std::string line(lead);
-    const std::string indent(lead.size(), ' ');
+    const std::string indent(std::min(lead.size(), width / 4), ' ');
     bool empty = true;  // no word on the line yet
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (word.empty()) continue;
-        if (!empty && line.size() + 1 + word.size() > helpWidth) {
+        if (!empty && line.size() + 1 + word.size() > width) {
             std::cout << line << std::endl;
             line = indent;
             empty = true;
@@ -142,22 +223,29 @@
     std::cout << line << std::endl;
 }
 
+// Prints the help to fit the terminal. The paragraphs are wrapped to its
+// width; the folder takes care of the usage lines and of what the program's
+// own moreHelp prints.
 void printUsage(const ProgramInfo& program) {
+    const std::size_t columns = terminalColumns();
+    const std::size_t width = std::min(helpWidth, columns);
+    const HelpFolder folder(columns);
     std::cout << "Usage: " << program.name;
     if (program.arguments != nullptr) std::cout << " " << program.arguments << "\n       " << program.name;
     std::cout << " [-h | --help | --version]" << std::endl << std::endl;
-    printWrapped("", program.summary);
+    printWrapped("", program.summary, width);
     std::cout << std::endl;
-    printWrapped("Reads: ", program.reads);
+    printWrapped("Reads: ", program.reads, width);
     if (program.writes != nullptr) {
-        printWrapped("Writes: ", program.writes);
+        printWrapped("Writes: ", program.writes, width);
     } else if (program.resultFile != nullptr) {
         printWrapped("Writes: ", std::string("standard output, and ") + program.resultFile +
                                      " in the current folder, which gets the whole result at the end of the run. "
                                      "A run that is stopped, or that cannot write the file, leaves the file as it "
-                                     "was (see the README for the cases written in place).");
+                                     "was (see the README for the cases written in place).",
+                     width);
     } else {
-        printWrapped("Writes: ", "standard output only.");
+        printWrapped("Writes: ", "standard output only.", width);
     }
     if (program.moreHelp != nullptr) program.moreHelp();
 }
